When a parent is switched on or off and a child's callback reparents that child during the change, the next sibling can be skipped and keeps its old live state. Every child present when the walk starts should end up with the right state.

refreshLive sets live_, reports the change through liveChanged, and then visits the children by index in the live children_ vector. Each child's refreshLive makes its own report, and the engine probably runs onEnable or onDisable from there. Those hooks may reparent objects. If the child at index i leaves children_ during its visit, the following sibling moves down to index i, the loop advances to i + 1, and that sibling is never visited.

Take an inactive root parent with active children A, B and C, where A's onEnable moves A to the scene root. Activating the parent visits A at index 0, which leaves B and C in the list. Index 1 is now C, so B keeps live_ false although both it and its parent are active. Calling setActive(true) on B does not help, because its active flag is already set and the call returns early. Deactivation has the mirror problem: B can stay live under a parent that is not.

I walk a copy of children_ taken after the object's own report, so A, B and C are all visited in the same order as before. The copy holds shared_ptrs, so each child also stays alive during the walk. Advancing the index only when the same child is still in place would handle A removing itself, but not a callback that removes both its own object and an earlier sibling. The cost is one vector copy per object whose liveness changes, and the early return still avoids it when nothing changed.

A child that has moved elsewhere is still visited, which is harmless because refreshLive reads that child's current parent_. A child that joins after the copy is not in the walk, but reparenting ends in its own refreshLive, and live_ is already up to date by then. A test should pin down the example above in both directions, checking isLive on B and C, and should also cover a callback that moves out a sibling that was already visited.

@@ -2,7 +2,8 @@
  * Builds, rearranges and copies the tree of scene objects. A parent shares ownership of its
  * children and components, while the links back to parent, owner and scene are plain pointers. An
  * object is live when its own active flag is set and its parent is live, so activation and
- * reparenting both end in refreshLive, which reports changes to the engine.
+ * reparenting both end in refreshLive, which reports changes to the engine. A report can run
+ * component callbacks that reparent objects, so child lists may change during that walk.
  */
 #include "platform/core/SceneObject.h"
 
@@ -52,7 +53,12 @@
     // Must be set before the loop below, because each child reads its parent's live_.
     live_ = now;
     Engine::current().liveChanged(*this);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshLive();
+    // A child's report may run callbacks that move objects into or out of children_. The walk goes
+    // over a copy, so that a child leaving the list does not make it skip the next one. A child
+    // that has moved elsewhere is still safe to visit, because it reads its current parent's
+    // live_. One that joins after the copy is refreshed by its own reparenting.
+    const std::vector<std::shared_ptr<SceneObject>> children = children_;
+    for (const auto& child : children) child->refreshLive();
 }
 
 void SceneObject::setScene(Scene* scene) {
